When a conversion fails, the job list's Progress cell does not say why, although the row holds a reason. Hovering over that cell should show the stored reason as a tooltip, so the user can tell what went wrong. Other tooltips stay as they are.

In `data`, the `Qt::ToolTipRole` case answers for column 0 only, with the row's `Caption`; any other column breaks out and gets an empty `QVariant`. `JobRow` also carries `Outcome` and `OutcomeReason`, and the list puts the word "Failed" in the Progress column for a failed row. The reason is therefore already in the row, but hovering over the cell that reports the failure shows nothing.

I want the reason as a tooltip on column 4, the Progress column. Putting it into the cell text would not work well, because that column is only 60 pixels wide and its text belongs to the list. A custom role would need the view to ask for it, whereas a Qt item view already requests `Qt::ToolTipRole` on hover. I move the choice of tooltip into a helper that switches on the column, as `ColumnText` does for the display text, so the role switch in `data` stays short.

The helper returns the reason only when `Outcome` is `kFailed`. I check the outcome and not just whether the text is empty, because `OutcomeReason` is documented as the reason for a failed row, and a stopped or finished row should not present one. A failed row with an empty reason still returns an empty `QVariant`, so there is no blank tooltip. Since `SetOutcome` changes both fields, it probably notifies the observer through `RowChanged`; that still has to be checked, but a tooltip is read from the row at the time of hovering anyway.

Take a failed row whose `OutcomeReason` is "disk full". Today the tooltip role on column 4 gives an empty `QVariant`; afterwards it gives "disk full". For a finished row, column 4 gives an empty `QVariant` both before and after, and column 0 gives the caption in both cases. A test should pin down those results, plus a failed row without a reason and a failed row's column 3, which both stay without a tooltip.

@@ -33,6 +33,22 @@
   return {};
 }
 
+// Column 0 gives the caption and column 4 the reason why a failed job failed; any other cell has
+// no tooltip.
+QVariant ColumnToolTip(const workflow::JobRow& row, int column) {
+  switch (column) {
+    case 0:
+      return QString::fromStdString(row.Caption);
+    case 4:
+      // A failure without a reason gets no tooltip rather than a blank one.
+      if (row.Outcome == workflow::RowOutcome::kFailed && !row.OutcomeReason.empty()) {
+        return QString::fromStdString(row.OutcomeReason);
+      }
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 JobListModel::JobListModel(workflow::JobList& list, QObject* parent)
@@ -58,8 +74,7 @@
     case Qt::DisplayRole:
       return ColumnText(row, index.column());
     case Qt::ToolTipRole:
-      if (index.column() == 0) return QString::fromStdString(row.Caption);
-      break;
+      return ColumnToolTip(row, index.column());
     case Qt::CheckStateRole:
       if (index.column() == 0) return row.Checked ? Qt::Checked : Qt::Unchecked;
       break;
